The file security tests run the real queries on scratch files, but they stop at the verdict on a file. They do not check the answer the programs act on, which is whether an elevated run refuses the catalogue or may read it. They also do not check who is reported as able to change it, what a missing file gives, or how a file inside the administrators' folder is judged. Please cover these on real files for protected, world-writable, read-only and missing cases, so that a platform difference shows up here. The existing checks must stay.

The fixture has one helper, Judge(), which runs trust::JudgeFile on cat.xml in the scratch folder. The tests mostly compare its state with State::Missing, State::Protected or State::NotProtected. That covers the judgement, but it is not what an elevated program acts on. The programs act on trust::CheckCatalogue, whose result combines IsElevated() with the verdict and answers two questions, Refused() and MayRead(). None of the checks I am touching asks either question on a real file.

The two questions are not opposites, and that is the main reason to check both. For an elevated process, Refused() is true for NotProtected and Unknown, while MayRead() is true only for Protected. A missing file therefore gives false for both. A test that looks only at the state Missing would not notice if the combined answer started to treat an absent catalogue as readable.

Take the first test before cat.xml is written. Today it learns one thing, that the state is Missing. With the new checks it also learns that elevated is true, Refused() is false and MayRead() is false. After the file is written, the state is Protected, Refused() is still false and MayRead() becomes true. Both steps belong in this test, because it already walks from the missing file to the present one.

The world-writable case has a similar gap. The present check looks for "Everyone (S-1-1-0) may write to it" in the reason, so it depends on a sentence. I want the data behind that sentence as well, which is what trust::UntrustedGrants returns for trust::kChangeFile. With the list D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;WD), Wine reports SYSTEM, the running owner and Everyone. The first two are trusted, so exactly one grant should remain, with the SID S-1-1-0, the name Everyone and the kWriteData right. I do not expect an exact rights value, because it comes from how Wine maps a Unix mode. I only require that write is present and that nothing outside kChangeFile is returned.

The read-only case needs care, since an empty list of grants can mean two things. Either Everyone has an entry that gives only reading, or the entry is gone altogether. With (A;;FR;;;WD) on the file, the present check sees only that the state is Protected, which fits both. So I look up the S-1-1-0 entry in the reported list, require FILE_READ_DATA in its mask, and only then require that nobody untrusted may change the file. This shows that a harmless entry is read and passed over, not lost.

For the folder, JudgeFile already reports that others "may delete or rename the files in its folder". Two other judgements look at the same folder: JudgeFolderOf, which takes a file's path, and JudgeFolder, which takes the folder itself and also counts adding files. Full control for Everyone must fail both, so I check both at the end of that test, together with the refusal. I compare only their states, because their wording is not fixed by anything I am relying on. Wine cannot show a folder where others may add files but not delete them, because it derives both rights from the same mode bit, so that distinction probably stays with the unit tests.

A missing file deserves a test of its own, because JudgeFolderOf is meant to work for a file that will be in a folder but is not there yet. The new test queries cat.xml before it exists and accepts error code 2 or 3, since the interface allows both. It also requires some text for that code, without comparing it, as the message belongs to the platform. Then it judges the folder, which must be Protected, opens the folder to Everyone, and expects NotProtected.

The administrators' folder test prepares Journals, sees error 183 when it is made again, and judges the folder. It does not prepare the protected folder a second time, which is what a later run does, and it never puts a file inside. I add both: a second PrepareAdministratorsFolder must give Protected, and a file written there and passed to ProtectFile must be Protected too. Once Journals is given to Everyone, the same file must be NotProtected because of its folder, even though its own list has not been touched. The file must also still exist after the refused preparation, because an existing folder is judged as it is.

I considered a table of access lists and expected answers in place of the separate steps. It would be shorter per case, but the present tests go through states in order on one file, and some cases concern the folder and not the file. Small fixture helpers fit better. Judge() keeps its meaning and shares the path with Check(), Reported() and Others(). Reported() uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value.

All of this stays within functions the headers already declare, so the program itself needs no change. The one new include is algorithm, for std::find_if. The expectations rest on the test user being an administrator with a full token, which the suite probably already requires for its Protected cases. The grant count also depends on Wine's short access list, so it is the check to look at first if the suite is ever run on real Windows.

@@ -5,6 +5,8 @@
 // ones; groups, deny entries and foreign owners only real Windows shows (the unit test's cases).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Harness.h"
 #include "env/FileTrust.h"
@@ -17,7 +19,22 @@
 
 class FileSecurityTest : public ::testing::Test {
 protected:
-    trust::Verdict Judge() { return trust::JudgeFile(security, Utf8(folder / "cat.xml")); }
+    std::string CataloguePath() const { return Utf8(folder / "cat.xml"); }
+    trust::Verdict Judge() { return trust::JudgeFile(security, CataloguePath()); }
+    // What the programs act on: whether they refuse the catalogue, whether they may read it.
+    trust::CatalogueTrust Check() { return trust::CheckCatalogue(security, CataloguePath()); }
+    // Its owner and access list as the platform reports them.
+    ObjectSecurity Reported() {
+        ObjectSecurity file;
+        EXPECT_EQ(security.Query(CataloguePath(), file), 0u);
+        return file;
+    }
+    // Who besides the administrators may change the file itself.
+    std::vector<trust::Grant> Others() {
+        return trust::UntrustedGrants(
+            Reported(), trust::kChangeFile,
+            [this](const std::string& sid) { return security.IsAdministrator(sid); });
+    }
 
     win32::Win32FileSecurity security;
     Scratch folder{"security"};
@@ -25,9 +42,18 @@
 
 TEST_F(FileSecurityTest, TheRunningAdministratorsOwnFileIsProtected) {
     EXPECT_EQ(Judge().state, State::Missing);
+    // A missing catalogue is not refused, but it may not be read either.
+    trust::CatalogueTrust checked = Check();
+    EXPECT_TRUE(checked.elevated);
+    EXPECT_EQ(checked.verdict.state, State::Missing);
+    EXPECT_FALSE(checked.Refused());
+    EXPECT_FALSE(checked.MayRead());
     folder.Write("cat.xml", "<Optimizations/>");
     const trust::Verdict verdict = Judge();
     EXPECT_EQ(verdict.state, State::Protected) << verdict.reason;
+    checked = Check();
+    EXPECT_FALSE(checked.Refused()) << checked.verdict.reason;
+    EXPECT_TRUE(checked.MayRead()) << checked.verdict.reason;
 
     ObjectSecurity file;
     ASSERT_EQ(security.Query(Utf8(folder / "cat.xml"), file), 0u);
@@ -61,18 +87,51 @@
               std::string::npos)
         << verdict.reason;
 
+    EXPECT_TRUE(Check().Refused());
+    EXPECT_FALSE(Check().MayRead());
+    const std::vector<trust::Grant> others = Others();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].sid, "S-1-1-0");
+    EXPECT_EQ(others[0].name, "Everyone");
+    EXPECT_NE(others[0].rights & trust::kWriteData, 0u);
+    EXPECT_EQ(others[0].rights & ~trust::kChangeFile, 0u);
+
     // A file given the administrators' list (a new journal) takes Everyone's rights away.
     EXPECT_EQ(security.ProtectFile(Utf8(folder / "cat.xml")), 0u);
     EXPECT_EQ(Judge().state, State::Protected) << Judge().reason;
     EXPECT_NE(security.ProtectFile(Utf8(folder / "none.xml")), 0u);
     SetAccess(folder / "cat.xml", L"D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;WD)");
     EXPECT_EQ(Judge().state, State::Protected) << Judge().reason;
+    // Everyone is still in the list, with reading only, which is no right to change it.
+    const ObjectSecurity readable = Reported();
+    const auto everyone =
+        std::find_if(readable.entries.begin(), readable.entries.end(),
+                     [](const AccessEntry& entry) { return entry.sid == "S-1-1-0"; });
+    ASSERT_TRUE(everyone != readable.entries.end());
+    EXPECT_NE(everyone->mask & FILE_READ_DATA, 0u);
+    EXPECT_TRUE(Others().empty());
+    EXPECT_TRUE(Check().MayRead());
     SetAccess(folder.Folder(), L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;WD)");
     verdict = Judge();
     EXPECT_EQ(verdict.state, State::NotProtected);
     EXPECT_NE(verdict.reason.find("may delete or rename the files in its folder"),
               std::string::npos)
         << verdict.reason;
+    EXPECT_TRUE(Check().Refused());
+    EXPECT_EQ(trust::JudgeFolderOf(security, CataloguePath()).state, State::NotProtected);
+    EXPECT_EQ(trust::JudgeFolder(security, Utf8(folder.Folder())).state, State::NotProtected);
+}
+
+TEST_F(FileSecurityTest, MissingFileIsJudgedByTheFolderItWillBeIn) {
+    ObjectSecurity file;
+    const uint32_t code = security.Query(CataloguePath(), file);
+    EXPECT_TRUE(code == 2u || code == 3u) << code;
+    EXPECT_FALSE(security.ErrorText(code).empty());
+
+    const trust::Verdict verdict = trust::JudgeFolderOf(security, CataloguePath());
+    EXPECT_EQ(verdict.state, State::Protected) << verdict.reason;
+    SetAccess(folder.Folder(), L"D:(A;OICI;FA;;;WD)");
+    EXPECT_EQ(trust::JudgeFolderOf(security, CataloguePath()).state, State::NotProtected);
 }
 
 TEST_F(FileSecurityTest, AdministratorsFolderIsMadeOnceAndProtected) {
@@ -82,9 +141,18 @@
     EXPECT_TRUE(fs::is_directory(folder / "Journals"));
     EXPECT_EQ(security.MakeAdministratorsFolder(journals), 183u);
     EXPECT_EQ(trust::JudgeFolder(security, journals).state, State::Protected);
+    EXPECT_EQ(trust::PrepareAdministratorsFolder(security, journals).state, State::Protected);
+
+    // A file in it is protected as long as the folder is.
+    folder.Write("Journals\\run.xml", "<Journal/>");
+    const std::string journal = Utf8(folder / "Journals\\run.xml");
+    EXPECT_EQ(security.ProtectFile(journal), 0u);
+    EXPECT_EQ(trust::JudgeFile(security, journal).state, State::Protected);
 
     SetAccess(folder / "Journals", L"D:(A;OICI;FA;;;WD)");
     EXPECT_EQ(trust::PrepareAdministratorsFolder(security, journals).state, State::NotProtected);
+    EXPECT_EQ(trust::JudgeFile(security, journal).state, State::NotProtected);
+    EXPECT_TRUE(folder.Exists("Journals\\run.xml"));
 }
 
 }  // namespace
